A profiling run (--profile=session or bare) prints processor time and context switches per frame for the process as a whole. That tells us that one side costs more than the other, but not which of its threads spends the time or wakes up for each frame, so the next step is always an external profiler. With a new --threads option, the run should also break its measured window down by thread: processor time, time spent ready but waiting for a processor, and voluntary and forced switches, all per frame. Without the option, the figures and output stay as they are.

Measure takes a ProcessUsage snapshot, waits until enough frames are counted, takes a second one and divides the difference by the number of counted frames. ProcessUsage is built on getrusage with RUSAGE_SELF, so both figures are sums over the whole process. RunProfile then prints them on one line, together with the lost frames and the load average. Nothing in TRunFigures can say which thread a share belongs to.

This matters most for the context switches. A process figure of four switches per frame can be one thread that wakes up four times or four threads that each wake up once, and the two call for different remedies. The same holds for processor time: conversion work on one thread and bookkeeping spread over several look identical in the sum. A profiling run exists to find out where the cost lies, so it is the right place for the breakdown.

Suppose a run counts 600 frames, the process's processor time rises by 900 ms, and its switches rise by 2400. The present code prints 1.5000 ms and 4.00 switches per frame, and that is all. Suppose further that one thread ran for 600,000,000 ns and another for 300,000,000 ns, with 1200 voluntary switches each. With --threads, the table then shows 1.0000 ms and 0.5000 ms with 2.00 voluntary switches per frame for each of them, and shares close to 66.7% and 33.3%. The shares are only close to that because the main thread adds a small row of its own.

getrusage cannot supply this, because RUSAGE_THREAD only covers the calling thread. The kernel does keep the counters for each thread under /proc/self/task. The schedstat file there starts with the nanoseconds spent on a processor and the nanoseconds spent runnable but waiting for one, and status holds the name and the two switch counters. I prefer schedstat to the utime and stime fields of stat, because those count clock ticks, usually 10 ms each, which is coarse for a thread that uses a few hundredths of a millisecond per frame.

The waiting time comes from the same line of schedstat, so it costs nothing extra. It is worth a column because it separates a thread that is slow from a thread that is ready but not scheduled. On a loaded machine the second case adds latency without adding any processor time, and the process figures do not show it.

The alternative is to leave the question to perf or strace, for which the pid file already exists. Those remain the tools for looking inside a thread. They do not divide by the number of frames this program counted, though, and strace slows the process it follows. Two reads of /proc around the window give the answer in the program's own unit and leave the window itself untouched.

The order of the snapshots matters. The first thread table is read before the first ProcessUsage call, and the second after EndMeasure, so neither scan falls inside the window of the existing process figures. The thread window is therefore slightly wider than the process window, and the main thread's row contains part of the cost of scanning. Both effects are spread over all the counted frames, so they should be negligible in a run of several seconds, but the two totals need not agree to the last digit.

Threads come and go. One that appears only in the second table started during the window, so its counters are taken from zero. One that appears only in the first table has ended, and its final counters are gone with it. I count those and print their number, with the remark that their time is only in the process's figures. A thread that both starts and ends within the window is in neither table, which is another reason why the summed row can fall short of the process line.

A thread can also end between the directory listing and the opening of its files. The read then fails and that thread is skipped, which is the right result, since the scan describes the threads that are still there. Thread ids could in theory be reused within a run, but the kernel hands them out in a cycle, so I do not add handling for that.

Some kernels have no schedstat file, and some are built so that it reads as zeros. A table of zeros would look like a measurement, so ReadThreads returns an empty table when no thread shows any run time. That test is safe because the thread doing the scan has certainly run. RunProfile makes this check before it starts a side, so an unusable kernel gives a message on stderr and exit code 2 at once, not after the full run.

Threads whose counters did not move are only counted. Listing them would bury the few that matter. The remaining rows are sorted by processor time, with the thread id in front, because several threads can share a name and because the id can be handed to a profiler. A last row adds them up, so that it can be held against the process line above it.

The breakdown is opt-in. Anything that reads the existing single line keeps getting exactly that line, and a run meant for strace does not have the scans' system calls in its trace. The flag goes through a global next to g_PidFile, because Measure already gets its profiling settings that way and both sides call it. Benchmark runs leave the flag false, so their tables are empty and their figures are computed as before.

Given without --profile, the option has no effect, which matches how --format, --seconds and --pid-file are treated by the same argument loop. The usage text printed for a bad profile or format also names the option, and the comments at the top of the program and above the argument loop need the same addition.

If this gets a test, it should use fixed tables and not live threads. A thread present in both tables should give the difference divided by the frames, one only in the second table its full counters, one only in the first an ended count of one, and an unchanged one an idle count of one with no row. For a live run, the thing to check by hand is that the summed row lies close to the process figure when no thread has ended.

@@ -26,9 +26,14 @@
 // sequence (sums); "load" the load average.
 //
 // Profiling one side alone: --profile=session|bare [--format=BGRx|YUY2]
-// [--seconds=20] [--pid-file=F] runs it on a fresh camera for that long and
-// writes this process's id to F once frames come, for perf record -p or
-// strace -c -f -p.
+// [--seconds=20] [--pid-file=F] [--threads] runs it on a fresh camera for
+// that long and writes this process's id to F once frames come, for perf
+// record -p or strace -c -f -p. With --threads it also prints what each
+// thread of this process took per frame: its processor time and its share
+// of the threads' sum, the time it was ready to run but waited for a
+// processor, and its context switches, voluntary (it went to sleep, so
+// something woke it up again) and forced (the kernel took the processor
+// from it). The figures are the kernel's own, from /proc/self/task.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +53,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_stamp.h"
@@ -157,11 +166,25 @@
 // ---------------------------------------------------------------------------
 // Frames as a receiver sees them
 
+// What one thread took of the measured window, per frame.
+struct TThreadFigures {
+  int nId = 0;  // the kernel's thread id
+  std::string name;
+  double cpuMs = 0;
+  double delayMs = 0;    // ready to run, waiting for a processor
+  double voluntary = 0;  // context switches: it went to sleep
+  double forced = 0;     // context switches: the processor was taken from it
+};
+
 struct TRunFigures {
   double cpuMsPerFrame = 0;
   double switchesPerFrame = 0;  // the process's context switches, voluntary or not
   std::vector<double> latencies;
   std::int64_t lost = 0;
+  // Only of a profiling run that asks for them (see g_bThreads).
+  std::vector<TThreadFigures> threads;  // those that ran, the busiest first
+  int nIdleThreads = 0;                 // there all the time without running
+  int nEndedThreads = 0;                // there at the start, gone at the end
 };
 
 class CReceived {
@@ -247,11 +270,102 @@
   return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
+// One thread's counters since it started, as the kernel keeps them.
+struct TThreadCounters {
+  std::string name;
+  std::uint64_t nRunNs = 0;    // on a processor
+  std::uint64_t nDelayNs = 0;  // ready to run, waiting for a processor
+  std::uint64_t nVoluntary = 0;
+  std::uint64_t nForced = 0;
+};
+
+// The threads of this process by their ids.
+using TThreadTable = std::map<int, TThreadCounters>;
+
+// Reads the counters of the thread with that folder under /proc/self/task;
+// false when they cannot be had (the thread may just have ended).
+bool ReadThread(const std::filesystem::path& folder, TThreadCounters* pCounters) {
+  std::ifstream times(folder / "schedstat");
+  if (!(times >> pCounters->nRunNs >> pCounters->nDelayNs)) return false;
+  std::ifstream status(folder / "status");
+  bool bVoluntary = false;
+  bool bForced = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    // "key:<tab>value"; a thread's name may hold further colons.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (key == "Name") {
+      pCounters->name = value;
+    } else if (key == "voluntary_ctxt_switches") {
+      pCounters->nVoluntary = std::strtoull(value.c_str(), nullptr, 10);
+      bVoluntary = true;
+    } else if (key == "nonvoluntary_ctxt_switches") {
+      pCounters->nForced = std::strtoull(value.c_str(), nullptr, 10);
+      bForced = true;
+    }
+  }
+  return bVoluntary && bForced;
+}
+
+// The counters of every thread there is now. Empty when the kernel does not
+// keep the threads' times: it then has no schedstat files, or only zeros in
+// them (the calling thread at least has run).
+TThreadTable ReadThreads() {
+  TThreadTable threads;
+  std::uint64_t nRunNs = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    TThreadCounters counters;
+    if (!ReadThread(it->path(), &counters)) continue;
+    nRunNs += counters.nRunNs;
+    threads.emplace(std::atoi(it->path().filename().c_str()), std::move(counters));
+  }
+  if (nRunNs == 0) threads.clear();
+  return threads;
+}
+
+// Sets the threads' figures from their counters before and after the
+// measured window. A thread that started in between counts from zero; what
+// one took that ended in between is not known, it is only counted.
+void SetThreadFigures(const TThreadTable& before, const TThreadTable& after, double frames,
+                      TRunFigures* pFigures) {
+  const auto perFrame = [frames](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / frames;
+  };
+  for (const auto& [nId, now] : after) {
+    const auto found = before.find(nId);
+    const TThreadCounters then = found != before.end() ? found->second : TThreadCounters{};
+    if (now.nRunNs == then.nRunNs && now.nVoluntary == then.nVoluntary && now.nForced == then.nForced) {
+      ++pFigures->nIdleThreads;
+      continue;
+    }
+    TThreadFigures thread;
+    thread.nId = nId;
+    thread.name = now.name;
+    thread.cpuMs = perFrame(then.nRunNs, now.nRunNs) / 1e6;
+    thread.delayMs = perFrame(then.nDelayNs, now.nDelayNs) / 1e6;
+    thread.voluntary = perFrame(then.nVoluntary, now.nVoluntary);
+    thread.forced = perFrame(then.nForced, now.nForced);
+    pFigures->threads.push_back(std::move(thread));
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) ++pFigures->nEndedThreads;
+  std::sort(pFigures->threads.begin(), pFigures->threads.end(),
+            [](const TThreadFigures& a, const TThreadFigures& b) { return a.cpuMs > b.cpuMs; });
+}
+
 // Frames one run measures, and where a profiling run writes this process's
 // id once the side delivers (see main).
 std::int64_t g_nMeasuredFrames = kMeasuredFrames;
 std::string g_PidFile;
 bool g_bPidFileFailed = false;  // reported on stderr
+bool g_bThreads = false;        // a profiling run that wants each thread's figures
 
 // Writes this process's id to g_PidFile, which must not exist yet (a file
 // there is someone else's); false, with the reason on stderr, when it could
@@ -280,16 +394,21 @@
     g_bPidFileFailed = true;
     return false;
   }
+  // The threads are read outside the process's own window, so that the
+  // reading does not count in the process's figures.
+  const TThreadTable threadsBefore = g_bThreads ? ReadThreads() : TThreadTable{};
   const TUsage before = ProcessUsage();
   received.BeginMeasure();
   const bool ok = received.WaitCounted(g_nMeasuredFrames);
   const TUsage after = ProcessUsage();
   const std::int64_t counted = received.Counted();
   received.EndMeasure(pFigures);
+  const TThreadTable threadsAfter = g_bThreads ? ReadThreads() : TThreadTable{};
   if (counted > 0) {
     const double frames = static_cast<double>(counted);
     pFigures->cpuMsPerFrame = (after.cpuMs - before.cpuMs) / frames;
     pFigures->switchesPerFrame = (after.switches - before.switches) / frames;
+    if (g_bThreads) SetThreadFigures(threadsBefore, threadsAfter, frames, pFigures);
   }
   return ok;
 }
@@ -501,13 +620,49 @@
   state.counters["load"] = Median(loads);
 }
 
+// Prints the threads' figures as a table, the busiest first, and their sum
+// in a last row. The sum may fall short of the process's figures by what
+// threads took that ended during the run.
+void PrintThreads(const TRunFigures& figures) {
+  TThreadFigures total;
+  total.name = "together";
+  for (const TThreadFigures& thread : figures.threads) {
+    total.cpuMs += thread.cpuMs;
+    total.delayMs += thread.delayMs;
+    total.voluntary += thread.voluntary;
+    total.forced += thread.forced;
+  }
+  const auto printRow = [&total](const std::string& id, const TThreadFigures& row) {
+    const double share = total.cpuMs > 0 ? 100 * row.cpuMs / total.cpuMs : 0;
+    std::printf("%8s  %-15s %9.4f %6.1f%% %9.4f %10.2f %8.2f\n", id.c_str(), row.name.c_str(), row.cpuMs,
+                share, row.delayMs, row.voluntary, row.forced);
+  };
+  std::printf("each thread, per frame:\n");
+  std::printf("%8s  %-15s %9s %7s %9s %10s %8s\n", "thread", "name", "cpu ms", "share", "delay ms",
+              "voluntary", "forced");
+  for (const TThreadFigures& thread : figures.threads) printRow(std::to_string(thread.nId), thread);
+  printRow("", total);
+  if (figures.nIdleThreads > 0) std::printf("idle threads: %d\n", figures.nIdleThreads);
+  if (figures.nEndedThreads > 0)
+    std::printf("threads that ended during the run: %d (their time is only in the process's figures)\n",
+                figures.nEndedThreads);
+}
+
 // A profiling run: one side alone on a fresh camera for the given seconds,
 // with this process's id written to a file once it delivers, so that a
-// profiler (perf record -p, strace -c -f -p) can follow just this process.
-int RunProfile(const std::string& side, const std::string& format, int nSeconds, const std::string& pidFile) {
+// profiler (perf record -p, strace -c -f -p) can follow just this process;
+// with bThreads, each thread's figures after those of the process.
+int RunProfile(const std::string& side, const std::string& format, int nSeconds, const std::string& pidFile,
+               bool bThreads) {
   if (!g_pPipeWire) return 2;
+  // Said before the run, not after all its seconds.
+  if (bThreads && ReadThreads().empty()) {
+    std::fprintf(stderr, "the kernel does not give the threads' times in /proc/self/task\n");
+    return 2;
+  }
   g_nMeasuredFrames = static_cast<std::int64_t>(nSeconds) * kRate;
   g_PidFile = pidFile;
+  g_bThreads = bThreads;
   TRunFigures figures;
   const std::string failure = RunSide(side == "session", format, &figures);
   if (!failure.empty()) {
@@ -517,6 +672,7 @@
   std::printf("%s %s: %.4f ms cpu per frame, %.2f context switches per frame, %lld lost, load %.2f\n",
               side.c_str(), format.c_str(), figures.cpuMsPerFrame, figures.switchesPerFrame,
               static_cast<long long>(figures.lost), LoadAverage());
+  if (bThreads) PrintThreads(figures);
   return 0;
 }
 
@@ -542,23 +698,26 @@
     g_pPipeWire = &pipewire;
   else
     std::fprintf(stderr, "%s\n", pipewire.Error().c_str());
-  // --profile=session|bare [--format=BGRx|YUY2] [--seconds=20] [--pid-file=path]
+  // --profile=session|bare [--format=BGRx|YUY2] [--seconds=20] [--pid-file=path] [--threads]
   std::string profile, format = "BGRx", pidFile;
   int nSeconds = 20;
+  bool bThreads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--profile=", 0) == 0) profile = arg.substr(10);
     if (arg.rfind("--format=", 0) == 0) format = arg.substr(9);
     if (arg.rfind("--seconds=", 0) == 0) nSeconds = std::max(1, std::atoi(arg.c_str() + 10));
     if (arg.rfind("--pid-file=", 0) == 0) pidFile = arg.substr(11);
+    if (arg == "--threads") bThreads = true;
   }
   if (!profile.empty()) {
     if ((profile != "session" && profile != "bare") || (format != "BGRx" && format != "YUY2")) {
       std::fprintf(stderr,
-                   "usage: --profile=session|bare [--format=BGRx|YUY2] [--seconds=N] [--pid-file=F]\n");
+                   "usage: --profile=session|bare [--format=BGRx|YUY2] [--seconds=N] [--pid-file=F] "
+                   "[--threads]\n");
       return 2;
     }
-    return RunProfile(profile, format, nSeconds, pidFile);
+    return RunProfile(profile, format, nSeconds, pidFile, bThreads);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
